When a key code check fails in the key table tests, the report is hard to read. The codes pack a scan code and a character into two bytes and are written in hex in the tables, but a failure prints them in decimal. Shift bytes are printed as character literals, an empty or tab input leaves no readable trace, and a misspelled place name looks the same as a key that gives no code. Failures for presses, typed characters and host keys should show these values in the tables' hex notation and make the input recognisable. What is checked must stay the same.

The three table-driven loops compare a returned key code with an expected one through EXPECT_EQ and stream a short label. The comparison itself is fine. The weakness is what a person sees when it fails, because GoogleTest formats the operands on its own, and its default format suits neither a two-byte key code nor a byte of modifier bits.

The case "GRPH and CAPS in the shift byte" shows this well. It expects code 0x6200 and shift byte 0x0A. Suppose host_key() returned 0x6300 and 0x08 instead. Today the report would give the codes as 25344 and 25088, and I would have to convert both to see that the scan code is off while the character byte is right. The shift byte is a std::uint8_t, which GoogleTest treats as a character, so 0x08 and 0x0A appear as '\b' and '\n' with numbers in brackets. With the new messages, the same failure also says "got 6300h, expected 6200h" and "got shift byte 08h, expected 0Ah", which can be matched directly against the table.

The press loop has a second problem. The comment on press() already says that an unknown place name and a press without a code both return an empty optional. If somebody adds a case for Enter but types the place as "Entr" and expects 0x1C0D, the report today shows an empty optional against 7181, which points at the key table rather than at the typo. The new message reads "Entr gives no code, expected 1C0Dh (no place has this name)" after the case label, so the mistake is obvious.

I considered making an unknown name a failure in its own right inside press(). That would be wrong here, because the "ContextMenu" case deliberately uses a name that no place has and expects no code. Such a check would break a valid case or need an extra field in every table row. Looking the name up again while building the message costs nothing that matters in a test and leaves the pass condition alone. A misspelled name in a case that expects no code still passes, exactly as it does now, since a message appears only on failure.

For typed characters the label is the text itself, streamed raw. That works for ordinary letters, but the empty string adds nothing to the report and "\t" adds only blank space. I pass the text through testing::PrintToString, which quotes it and escapes control characters, so those two inputs become "" and "\t". I convert the std::string_view to std::string first, because older GoogleTest releases probably print a string_view as a list of characters. For a non-ASCII input such as é, the output shows the escaped bytes and may add the readable text on a further line, so I put the input at the end of the message.

The hex formatting belongs in one small helper that takes the number of digits, since codes need four and shift bytes need two. Fixed widths matter: without the leading zero, 0131h would become 131h and the split between scan code and character would be harder to see. A second helper handles the optional and says "no code" for an empty one. I use std::ostringstream with the standard manipulators, which needs iomanip, sstream and string. Registering a printer for std::optional<std::uint16_t> would be an alternative, but it would mean customising how GoogleTest prints a standard type, which is more intrusive than a message.

In the press and typed-character loops I store the result in a local variable before comparing. The value in the message is then the one that was compared, and the function under test is not called a second time just to describe the failure. The host-key loop already holds its result in k, so it needs only the longer messages. The kana_toggle check stays as it is, because true and false already read well beside the label.

No new test case is needed, because expected values and comparisons do not change, and the added text appears only when a check fails. To confirm the wording, it is enough to alter one expected value locally in each of the three tables, misspell one place name, and read the resulting reports before restoring them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -27,6 +30,20 @@
     // text instead.
     std::optional<std::uint16_t> code;
 };
+
+// A number for a failure message in the notation of the comments here, with at least `digits` hex
+// digits: 1C0Dh. gtest prints a key code in decimal, which hides its scan code and character, and
+// a shift byte as a character.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// A key code for a failure message, or "no code" for an empty optional.
+std::string code_text(const std::optional<std::uint16_t>& code) {
+    return code ? hex_text(*code, 4) : "no code";
+}
 
 // An unknown place name and a press without a code both return an empty optional, so a case
 // expecting one can't tell them apart. The name lookup is therefore checked separately in
@@ -88,7 +105,11 @@
         {"a key the PC-9801 lacks", "ContextMenu", 0, none, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(press(c.place, c.letter, c.mods), c.code) << c.what;
+        const auto code = press(c.place, c.letter, c.mods);
+        // A misspelled place name would otherwise look like a key without a code.
+        EXPECT_EQ(code, c.code) << c.what << ": " << c.place << " gives " << code_text(code)
+                                << ", expected " << code_text(c.code)
+                                << (place_of_name(c.place) ? "" : " (no place has this name)");
     }
 }
 
@@ -105,7 +126,12 @@
         {"\xC3\xA9", std::nullopt},  // é
         {"\t", std::nullopt}, {"Enter", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_of_typed_character(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        const auto code = key_of_typed_character(c.text);
+        // PrintToString() quotes and escapes the text, so that "" and "\t" can be seen.
+        EXPECT_EQ(code, c.code) << "got " << code_text(code) << ", expected " << code_text(c.code)
+                                << " for " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Each modifier owns one bit, so combinations add up: 1 + 2 + 4 + 8 + 16 is 1Fh for all five.
@@ -168,9 +194,11 @@
     };
     for (const auto& c : cases) {
         const HostKey k = host_key(c.place, c.typed, c.mods);
-        EXPECT_EQ(k.code, c.code) << c.what;
+        EXPECT_EQ(k.code, c.code) << c.what << ": got " << code_text(k.code) << ", expected "
+                                  << code_text(c.code);
         EXPECT_EQ(k.kana_toggle, c.toggle) << c.what;
-        EXPECT_EQ(k.shift, c.shift) << c.what;
+        EXPECT_EQ(k.shift, c.shift) << c.what << ": got shift byte " << hex_text(k.shift, 2)
+                                    << ", expected " << hex_text(c.shift, 2);
     }
 }
 
